The Animations tab's event handling spells out the same small steps several times. Finding the index behind a highlighted row is written once for the frame list and again for the animation list. Switching to another animation repeats the reset of the highlighted frame in three cases. Gathering sprite names and showing an "Info" box are each written twice. A later change to one copy can easily miss its twin. Please state each of these steps once, so the handlers read as what their control does. Messages, highlighting and undo steps must stay as they are.

The handlers for this tab are mostly glue between the toolkit and the functions that change the project's animations, and the glue has been copied. Four steps appear more than once: reading the item data of a highlighted row, switching the shown animation, collecting sprite names from the document, and showing an information box. None of the copies is wrong today. The cost is that the rule behind each step has to be kept right in several places, and that the few lines which really differ between the cases are hard to pick out.

The row lookup is the clearest case. `highlightedFrame` asks for the highlighted row of `frameList` and returns -1 when there is none, otherwise the row's item data. The `animationList` case does exactly the same inline for its own list. The only difference is the control number, so I make that a parameter and call the function `highlightedIndex`. The comment on the item data then has to cover both lists, because the number is an animation's index in one and a frame's index in the other.

An example shows that the result holds. Suppose row 0 of `animationList` is highlighted and carries item data 1. At present `row` is 0, so `app.shownAnimation` becomes 1. With the shared function, `highlightedIndex(app, animationList)` reads row 0 and returns 1, which ends up in the same field. With no row highlighted, `highlightedRow` gives -1 and both forms yield -1 without asking for any item data. That matters, since asking for the data of row -1 would probably be an error in the toolkit.

Switching the shown animation consists of two assignments that belong together. `shownFrame` is an index into the frames of whichever animation is shown, so it loses its meaning as soon as another one takes its place. The list selection, the New button and the From Names button each set `shownAnimation` and then set `shownFrame` to -1. Only the first of them explains why. I put the pair into `selectAnimation` and move the explanation there, so that a further case which switches animations gets the reset along with the index.

I considered letting that function also refill the tab, or call `edited`, since all three cases go on to do one or the other. They do not do the same one, though. Selecting a row calls `showAnimations` alone, because it changes nothing in the project and must not become an undo step, while the two buttons end in `edited`. A flag to choose between them would hide the very difference that a reader of these cases needs to see. So `selectAnimation` only sets the two indices, and each case still ends in its own visible call.

The order of calls needs care as well. `edited` refills the tab according to the shown indices and then takes the snapshot, so the indices have to be set before it runs. For the New button the argument of `selectAnimation` is the result of `addAnimation`, so the animation exists before its index is stored, and `edited` follows afterwards. That is the present sequence. For From Names, the size of the vector must still be taken before `addAnimationsFromNames` appends to it. With 3 animations listed beforehand, `first` is 3 and the animation at index 3 is shown, now as before.

The two loops over `doc.elements` differ in one condition. Add Selected takes the names of sprites whose `selected` is not 0, and From Names takes all of them. I write a single `spriteNames` with a `selectedOnly` parameter. Take sprites named a, b and c, in that order, with a and c selected: the present loop gives a, c for Add Selected and a, b, c for From Names, and the shared function returns the same two lists. The remark that names come in the document's order, not in the order of selection, moves to the function.

Two separate functions would avoid the boolean argument, but they would leave two nearly identical loops, which is what I want to get rid of. Filtering the full list afterwards does not work either, because the names alone no longer say which sprites are selected, and two sprites may share a name. With only two calls, both inside this code, I find the flag acceptable.

Both information boxes use the title "Info", an Ok button and no icon. A small `inform` function takes only the text, and I copy both texts unchanged. The error box for refused values stays apart: it has its own title and first refills the tab so that the kept value returns to the field. Merging it in would need a title parameter and save very little. Since `inform` returns nothing, the handlers can write `return inform(...)`, and both of them still leave before anything is highlighted or recorded.

Some things stay where they are on purpose. In `onFrameButton` the highlighted frame is still read at the top, before the branch for adding frames, although that branch has no use for it. Reading it later would be harmless, but it would be a separate change with no duplication behind it. The assignment of `shownFrame` after `addFrames` also stays as it is, because there the highlight goes to the last frame of the same animation rather than being cleared.

All the new functions are local helpers, so callers are not affected: the event loop still passes the tab's events to `onAnimationEvent`, whose signature is the same. No further include is needed, since the helpers use only types and calls that the present code already uses.

A test should pin down behaviour, not the helpers. With a fake toolkit, selecting a row whose item data differs from its row number should show the animation of that index, clear `shownFrame` and push no snapshot. New and From Names should each push one and show the first animation they added. Add Selected with nothing selected, and From Names with nothing to find, should each show their "Info" text and leave the animations alone. Selecting sprites in reverse order should still append their frames in document order. All of these should pass before the change as well as after it.

@@ -36,6 +36,13 @@
     return &animations[static_cast<std::size_t>(index)];
 }
 
+// Makes the animation at `index`, -1 for none, the shown one for the next refill. No frame stays
+// highlighted, as the frame index belonged to the animation shown before.
+void selectAnimation(AppContext& app, int index) {
+    app.shownAnimation = index;
+    app.shownFrame = -1;
+}
+
 // The first sprite of each frame's name.
 const SpriteElement* spriteNamed(const Document& doc, const std::string& name) {
     // The result points into doc.elements; followSpriteRename subtracts the start of that array
@@ -44,6 +51,15 @@
         if (e.name == name) return &e;
     }
     return nullptr;
+}
+
+// The names come in the document's order of sprites, not in the order they were selected.
+std::vector<std::string> spriteNames(const Document& doc, bool selectedOnly) {
+    std::vector<std::string> names;
+    for (const SpriteElement& e : doc.elements) {
+        if (!selectedOnly || e.selected != 0) names.push_back(e.name);
+    }
+    return names;
 }
 
 void play(AppContext& app, std::vector<std::shared_ptr<const Image>> frames,
@@ -79,27 +95,24 @@
                         MessageIcon::None);
 }
 
-int highlightedFrame(const AppContext& app) {
-    const int row = app.gui.highlightedRow(frameList);
-    // The item data is the frame's index, put there by showAnimations.
-    return row < 0 ? -1 : app.gui.rowItemData(frameList, row);
+// Tells the user why a button had nothing to do.
+void inform(AppContext& app, const std::string& text) {
+    app.gui.showMessage("Info", text, MessageButtons::Ok, MessageIcon::None);
+}
+
+// The index behind the highlighted row of `list`, -1 for none.
+int highlightedIndex(const AppContext& app, int list) {
+    const int row = app.gui.highlightedRow(list);
+    // The item data is the index of the row's animation or frame, put there by showAnimations.
+    return row < 0 ? -1 : app.gui.rowItemData(list, row);
 }
 
 void onFrameButton(AppContext& app, NamedAnimation& animation, int button) {
-    const int frame = highlightedFrame(app);
+    const int frame = highlightedIndex(app, frameList);
     if (button == addFramesButton) {
-        std::vector<std::string> names;
-        for (const SpriteElement& e : app.editor.doc.elements) {
-            // Names are collected in the document's order of sprites, not in the order they were
-            // selected.
-            if (e.selected != 0) names.push_back(e.name);
-        }
-        if (names.empty()) {
-            app.gui.showMessage("Info",
-                                "Select the sprites to add as frames on the Sprites tab first.",
-                                MessageButtons::Ok, MessageIcon::None);
-            return;
-        }
+        const std::vector<std::string> names = spriteNames(app.editor.doc, true);
+        if (names.empty())
+            return inform(app, "Select the sprites to add as frames on the Sprites tab first.");
         addFrames(animation, names);
         app.shownFrame = static_cast<int>(animation.frames.size()) - 1;
         edited(app);
@@ -260,37 +273,27 @@
     // This first switch takes the events that need no shown animation; the second works on the
     // shown one.
     switch (event.source) {
-        case animationList: {
+        case animationList:
             if (event.type != ControlEventType::SelectionChanged) return;
-            const int row = app.gui.highlightedRow(animationList);
-            app.shownAnimation = row < 0 ? -1 : app.gui.rowItemData(animationList, row);
-            // The frame index belonged to the animation shown before. Selecting is no edit, so
-            // showAnimations is called without a snapshot.
-            app.shownFrame = -1;
+            selectAnimation(app, highlightedIndex(app, animationList));
+            // Selecting is no edit, so showAnimations is called without a snapshot.
             showAnimations(app);
             return;
-        }
         case newAnimationButton:
-            app.shownAnimation = static_cast<int>(addAnimation(animations));
-            app.shownFrame = -1;
+            selectAnimation(app, static_cast<int>(addAnimation(animations)));
             edited(app);
             return;
         case findAnimationsButton: {
-            std::vector<std::string> names;
-            for (const SpriteElement& e : app.editor.doc.elements) names.push_back(e.name);
             // New animations are appended, so the old size is the index of the first one: with 3
             // listed, that is 3.
             const std::size_t first = animations.size();
-            if (addAnimationsFromNames(animations, names) == 0) {
-                app.gui.showMessage("Info",
-                                    "The sprites' names make no animation that is not listed "
-                                    "yet (frames are named as run_01, run_02, ...).",
-                                    MessageButtons::Ok, MessageIcon::None);
-                return;
+            if (addAnimationsFromNames(animations, spriteNames(app.editor.doc, false)) == 0) {
+                return inform(app,
+                              "The sprites' names make no animation that is not listed "
+                              "yet (frames are named as run_01, run_02, ...).");
             }
             // The first one found is shown.
-            app.shownAnimation = static_cast<int>(first);
-            app.shownFrame = -1;
+            selectAnimation(app, static_cast<int>(first));
             edited(app);
             return;
         }
@@ -342,7 +345,7 @@
             if (event.type == ControlEventType::SelectionChanged) {
                 // Remembered so that the next refill highlights the same frame; nothing else
                 // depends on it, so the tab is not refilled.
-                app.shownFrame = highlightedFrame(app);
+                app.shownFrame = highlightedIndex(app, frameList);
             }
             return;
         case addFramesButton:
